The input tests check template positions only at selected places. Widget positions 1 and 4, and the gaps between CR and LF after "cd" and on the empty line, go unchecked. Selections are compared as numbers, not with the template bytes they span, and those that begin or end inside a line break or beyond the text have no case. Texts that are empty or start or end with line breaks are missing too. The redraw check also asks the window for a count that only the fixture keeps. A wrong position puts commands into the wrong place, so please close these gaps.

The position test works on one text, "ab", "cd", an empty line and "ef". Its table `paare` holds eight pairs of widget and template positions. Widget positions 1 and 4, which lie inside "ab" and "cd", are absent. For a template position between CR and LF there is one check, `feldPosition(dokument, 3)` giving 2. The same text has two more such positions: 7 after "cd" and 9 on the empty line. A conversion that handles only the first line break correctly in this respect passes today.

The selection checks have a different weakness. They compare start and length with `Vorlagenauswahl{4, 6}` and `Vorlagenauswahl{5, 6}`, so they are only as good as the arithmetic in the comments beside them. What matters is which bytes of the template a selection spans, because the editing aids write their commands at the selection. `mehrzeilenText` returns a multi-line field's text with CR LF between its lines, so the test can cut the selected bytes out of that text and compare them directly. The selection {4, 6} has to be "cd", CR LF, CR LF, and the backwards selection {5, 6} has to be "d", CR LF, CR LF, "e".

There is also a problem in the redraw check. It calls `probe.fenster->neuzeichnungen()`, but `MainWindow` declares only `neuzeichnung()`, the object that carries the signal. The count belongs to the probe, and the `Fenstertest` fixture returns it through its own `neuzeichnungen()`. `Eingabe` derives from that fixture, so the plain call is the right one. The call on the window cannot compile against these declarations, and then no case in the file can run. I therefore correct it together with the new cases. The expected value stays `vorher + 2`.

For the positions I complete the table instead of replacing it with a formula. The added pairs are {1, 1} and {4, 5}: position 1 has no break before it, and position 4 has one. With them, every widget position from 0 to 9 stands in the table. The two further gaps between CR and LF go beside the existing check. Template position 7 must give widget position 5, the end of "cd", and template position 9 must give 6, the only place on the empty line.

One text cannot show what happens at the edges of a document, so I want a second test that runs over several texts. They are an empty text, a single line break, a text that starts with two breaks, and a text that mixes "€", a tab and "ü" and ends in two breaks. The last one matters for a second reason: "€" and "ü" take several bytes in UTF-8 but one byte each in the template, so a conversion that counts UTF-8 bytes would fail on it.

In that test I do not write the expected numbers by hand. A small helper turns a widget text into template bytes by replacing each line feed with CR LF and converting the result with `toCp1252`. The test first requires that `mehrzeilenText` returns exactly those bytes for the whole text. For each widget position, the template position must then equal the byte length of the text before it, and `feldPosition` must lead back to the same widget position. For "a€", tab, "b", break, "ü", break, break, widget position 5 has five characters before it, one of them a break, so the template position is 6. At the end, widget position 8 gives 11.

Deriving the expectation from `vorlagenPosition` itself would be circular, which is why the helper works on the string and never asks the document. I keep the hand-written table next to it, because it documents the mapping in a form that can be read at a glance.

The third group concerns selections whose ends the widget cannot represent. The declaration of `auswahlSetzen` states the rule: positions beyond the end stand at the end, and a position between CR and LF stands at the line's end. I use "ab", CR LF, "cd" in the window's own `Txt` field. Setting {3, 2} starts between CR and LF, so it must read back as {2, 3} and span CR LF and "c". Setting {1, 2} ends in that gap and must read back as {1, 1}, which is "b".

Beyond the end, {4, 99} must shrink to {4, 2}, which is "cd", and {99, 1} must become the empty selection {6, 0}. I add {0, 6} as the plain case, since it covers the whole text and must come back unchanged. For each of these the test checks both the numbers and the bytes, so a mistake in either direction of the conversion shows up.

I leave some neighbouring behaviour alone on purpose. The number of redraws for a paste and the handling of line breaks in pasted text depend on how the field takes clipboard data, and that would still have to be checked before a test fixes it. The conversions have stated rules, so the new expectations can rest on them. No existing check is dropped, and the two headers for `toCp1252` and `mehrzeilenText` are included by name because the test now uses both functions directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/QtText.h"
+#include "ui/FensterFelder.h"
 #include "ui/Fensterprobe.h"
 
 namespace tafomat::test {
@@ -21,16 +23,29 @@
 // between characters that can be encoded.
 const QString Delta = QString(QChar(0x0394));
 
+// The bytes that the template stores for a widget's text: each line break becomes CR LF.
+std::string vorlagenBytes(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return toCp1252(text);
+}
+
+// The bytes of the template that the field's selection spans.
+std::string ausgewählteBytes(const QPlainTextEdit& feld) {
+    const Vorlagenauswahl auswahl = auswahlLesen(feld);
+    return mehrzeilenText(feld).substr(static_cast<std::size_t>(auswahl.start),
+                                       static_cast<std::size_t>(auswahl.länge));
+}
+
 class Eingabe : public Fenstertest {};
 
 TEST_F(Eingabe, CharactersOutsideWindows1252StayOut) {
     auto* txt = probe.finde<QPlainTextEdit>("Txt");
     probe.setText(Feld::Txt, "");
-    const int vorher = probe.fenster->neuzeichnungen();
+    const int vorher = neuzeichnungen();
     tippen(txt, QStringLiteral("a") + Delta + QStringLiteral("€"));
     EXPECT_EQ(probe.text(Feld::Txt), "a\x80");
     // One redraw for each accepted character; the refused delta adds none.
-    EXPECT_EQ(probe.fenster->neuzeichnungen(), vorher + 2);
+    EXPECT_EQ(neuzeichnungen(), vorher + 2);
 
     QApplication::clipboard()->setText(QStringLiteral("x") + Delta + QStringLiteral("ü"));
     // The paste appends "x" and "ü" and drops the delta.
@@ -65,20 +80,23 @@
     // Each pair is a widget position and its template position. Every line break before a position
     // adds one byte, e.g. widget position 7, after "ab\ncd\n\n", lies behind three breaks, so it
     // maps to template position 10.
-    const std::pair<int, int> paare[] = {{0, 0}, {2, 2},  {3, 4},  {5, 6},
-                                         {6, 8}, {7, 10}, {8, 11}, {9, 12}};
+    const std::pair<int, int> paare[] = {{0, 0}, {1, 1}, {2, 2},  {3, 4},  {4, 5},
+                                         {5, 6}, {6, 8}, {7, 10}, {8, 11}, {9, 12}};
     for (const auto& [widget, vorlage] : paare) {
         SCOPED_TRACE(widget);
         EXPECT_EQ(vorlagenPosition(dokument, widget), vorlage);
         EXPECT_EQ(feldPosition(dokument, vorlage), widget);
     }
     EXPECT_EQ(feldPosition(dokument, 3), 2);   // between CR and LF: the end of the line
+    EXPECT_EQ(feldPosition(dokument, 7), 5);   // likewise after "cd"
+    EXPECT_EQ(feldPosition(dokument, 9), 6);   // likewise on the empty line
     EXPECT_EQ(feldPosition(dokument, 99), 9);  // beyond the end: the end
 
     auswahlSetzen(feld, {4, 6});  // "cd", CR LF, CR LF
     EXPECT_EQ(feld.textCursor().selectedText(),
               QStringLiteral("cd") + QChar::ParagraphSeparator + QChar::ParagraphSeparator);
     EXPECT_EQ(auswahlLesen(feld), (Vorlagenauswahl{4, 6}));
+    EXPECT_EQ(ausgewählteBytes(feld), "cd\r\n\r\n");
 
     QTextCursor rückwärts(feld.document());  // selected from right to left
     rückwärts.setPosition(8);
@@ -87,6 +105,47 @@
     // With the anchor after the cursor, the lower end is still the start. Widget positions 4 to 8
     // ("d", two breaks, "e") map to template 5 and 11, which gives length 6.
     EXPECT_EQ(auswahlLesen(feld), (Vorlagenauswahl{5, 6}));
+    EXPECT_EQ(ausgewählteBytes(feld), "d\r\n\r\ne");
+}
+
+// No text at all, line breaks alone, at the start and at the end, and characters that take several
+// bytes in UTF-8 but one in the template.
+TEST_F(Eingabe, PositionsCountTheTemplateBytes) {
+    const QString texte[] = {QString(), QStringLiteral("\n"), QStringLiteral("\n\nab"),
+                             QStringLiteral("a€\tb\nü\n\n")};
+    for (const QString& text : texte) {
+        SCOPED_TRACE(text.toStdString());
+        QPlainTextEdit feld;
+        feld.setPlainText(text);
+        EXPECT_EQ(mehrzeilenText(feld), vorlagenBytes(text));
+        for (int widget = 0; widget <= static_cast<int>(text.size()); ++widget) {
+            SCOPED_TRACE(widget);
+            const int vorlage = static_cast<int>(vorlagenBytes(text.left(widget)).size());
+            EXPECT_EQ(vorlagenPosition(*feld.document(), widget), vorlage);
+            EXPECT_EQ(feldPosition(*feld.document(), vorlage), widget);
+        }
+    }
+}
+
+// An end between CR and LF moves to the end of the line, one beyond the text to the text's end.
+TEST_F(Eingabe, SelectionEndsMoveToWidgetPositions) {
+    auto* txt = probe.finde<QPlainTextEdit>("Txt");
+    probe.setText(Feld::Txt, "ab\r\ncd");
+    const struct {
+        Vorlagenauswahl gesetzt;
+        Vorlagenauswahl gelesen;
+        std::string bytes;
+    } fälle[] = {{{0, 6}, {0, 6}, "ab\r\ncd"},
+                 {{3, 2}, {2, 3}, "\r\nc"},
+                 {{1, 2}, {1, 1}, "b"},
+                 {{4, 99}, {4, 2}, "cd"},
+                 {{99, 1}, {6, 0}, ""}};
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.bytes);
+        auswahlSetzen(*txt, fall.gesetzt);
+        EXPECT_EQ(auswahlLesen(*txt), fall.gelesen);
+        EXPECT_EQ(ausgewählteBytes(*txt), fall.bytes);
+    }
 }
 
 }  // namespace
